The rule for substituting a name pattern is written twice: replacing single characters and replacing runs of underscores each have their own loop that walks the name, copies what does not match and inserts the replacement. In the underscore loop, the definition of the pattern is mixed up with the copying, so it is hard to see that both follow the same contract. Substitution should be written once for the three supported patterns, with what counts as a match stated separately. Results for every pattern, and the ValueError for unsupported patterns, must stay exactly as they are.

regex_substitute promises one thing for all of its patterns: every non-overlapping match, taken left to right, is replaced by the replacement text, which is taken literally. The present code keeps that promise in two places. replace_chars walks the name one code point at a time and appends either the original bytes or the replacement. replace_underscore_runs walks the same kind of string with its own index, its own output buffer and three branches. Each loop is correct, but a reader has to check both to be sure that the contract holds.

The cause is that each function answers two questions at once. The first is what the pattern finds at the current position, and the second is what to do about it. In replace_chars the two are partly separated, because a predicate is passed in, but that predicate sees only one code point and therefore cannot express a run. That is why the underscore pattern has a separate loop, in which counting the run, copying a lone underscore and copying any other byte all sit side by side.

I want to split along that line. A matcher looks at the name from a byte position and returns a small Step, which holds the number of bytes it covers and whether those bytes are a match. One function, replace_matches, asks the matcher for a Step, appends the replacement or the covered bytes, and advances by the size of the Step. Non-overlap and left-to-right order then follow from that single advance, and the replacement is taken literally because it is only ever appended.

The alternative closest to the present code is to extend the predicate of replace_chars, for example by giving it the neighbouring characters. That does not fit a run well: the loop would still advance by one character, so it would need to remember whether it is already inside a run. Returning a size avoids that state. A table that maps pattern texts to matchers is also possible, but with three patterns the existing comparisons in regex_substitute are shorter and just as clear, so I keep them. A real regular-expression engine is out of the question, because the header says that these patterns are evaluated by scanning on purpose.

The two character patterns share one matcher, match_char_outside, which takes the allowed set as a template argument: allowed_in_tool_name for TOOL_NAME_CHAR_PATTERN and rt::unicode::is_word for NON_WORD_CHAR_PATTERN. Both patterns are negated classes, so passing the allowed set says directly what the pattern says. It also removes the two lambdas whose only job is to negate a call. Both functions take a char32_t and return bool, so they fit the same template parameter.

Invalid UTF-8 needs care. Today a byte that does not decode is always replaced under the character patterns, because the predicate is consulted only when d.valid is true. The new matcher must return a match whenever d.valid is false, before it asks the allowed set, and so does not depend on how that set classifies U+FFFD. The underscore pattern does not decode at all: it compares bytes, and an invalid byte is copied as it stands. That stays right when the matcher steps through a multi-byte character one byte at a time, since the byte of "_" never occurs inside such a character.

Take the name "aé b" with TOOL_NAME_CHAR_PATTERN and the replacement "_". The present loop copies "a", decodes "é" as two bytes and appends one "_", appends another "_" for the space, and copies "b", which gives "a__b". With the matcher, the Steps have sizes 1, 2, 1 and 1, and the second and third are matches, so the result is again "a__b". The size has to come from the decoder, because advancing by one byte would give two replacements for "é".

Now take "my__tool_" with UNDERSCORE_RUN_PATTERN and the replacement "_". The present loop sees a run of 2 after "my" and appends one "_", and it copies the single underscore at the end, so it returns "my_tool_". The new matcher returns a Step of size 2 that matched for the double underscore and a Step of size 1 that did not match for the last one, which gives the same string. A lone underscore and an ordinary byte can share one result, since both mean copying one byte and moving on.

Two properties keep the shared loop safe. Every Step must have a size of at least 1, or the loop would not end. The decoder consumes between 1 and 4 bytes, and the underscore matcher returns either 1 or a run of at least 2, so this holds. An empty name never enters the loop and still gives an empty string. The signature of regex_substitute is unchanged, and an unknown pattern still reaches the same throw with the same message. The provider preprocessors that call it therefore need no change.

Tests should pin the behaviour that both loops have today. Useful cases are a two-byte character that becomes one replacement, an invalid byte that is replaced under a character pattern but kept under the underscore pattern, and runs of one, two and three underscores, including at the end of the name. A replacement longer than one character is worth a case too, because it shows that a whole run is replaced once. The test that expects ValueError for "[a-z]" already covers rejection. The opening comment of the file speaks of scanners, so it has to speak of matchers instead.

@@ -1,6 +1,6 @@
 /*
- * Evaluates the three fixed name patterns with hand-written scanners and tidies the result for the
- * provider classes. regex_substitute picks a scanner by comparing the pattern's text, and
+ * Evaluates the three fixed name patterns with hand-written matchers and tidies the result for the
+ * provider classes. regex_substitute picks a matcher by comparing the pattern's text, and
  * clean_up_name goes back through that virtual call, so an override of regex_substitute changes
  * the clean-up too. No state is kept between calls.
  */
@@ -20,42 +20,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Replaces each code point for which `matches` holds.
-template <class Pred>
-std::string replace_chars(std::string_view name, std::string_view replacement, Pred matches) {
+// What a pattern finds at one position of a name.
+struct Step {
+  size_t size;   // bytes covered, at least 1
+  bool matched;  // whether those bytes are one match of the pattern
+};
+
+// Replaces every match, left to right, and copies the rest. `match(name, i)` returns the Step that
+// starts at byte i, where i < name.size().
+template <class Matcher>
+std::string replace_matches(std::string_view name, std::string_view replacement, Matcher match) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    rt::utf8::Decoded d = rt::utf8::decode(name, i);
-    // An invalid byte stands for U+FFFD, which no pattern allows.
-    if (d.valid && !matches(d.code_point))
-      out.append(name.substr(i, d.size));
-    else
-      out.append(replacement);
-    // Advancing by the decoded size gives one replacement per character, not per byte: under the
-    // tool pattern "é" takes two bytes and becomes a single "_".
-    i += d.size;
+    Step step = match(name, i);
+    out.append(step.matched ? replacement : name.substr(i, step.size));
+    i += step.size;
   }
   return out;
 }
 
+// Matches one character outside the `Allowed` set.
+template <bool (*Allowed)(char32_t)>
+Step match_char_outside(std::string_view name, size_t pos) {
+  rt::utf8::Decoded d = rt::utf8::decode(name, pos);
+  // The decoded size gives one replacement per character, not per byte: under the tool pattern
+  // "é" takes two bytes and becomes a single "_". An invalid byte stands for U+FFFD, which no
+  // pattern allows.
+  return {d.size, !d.valid || !Allowed(d.code_point)};
+}
+
 // Comparing bytes is enough here, because in UTF-8 the byte of "_" never occurs inside a
 // multi-byte character.
-std::string replace_underscore_runs(std::string_view name, std::string_view replacement) {
-  std::string out;
-  for (size_t i = 0; i < name.size();) {
-    size_t run = 0;
-    while (i + run < name.size() && name[i + run] == '_') ++run;
-    if (run >= 2) {
-      out.append(replacement);
-      i += run;
-    } else if (run == 1) {
-      out += '_';
-      ++i;
-    } else {
-      out += name[i++];
-    }
-  }
-  return out;
+Step match_underscore_run(std::string_view name, size_t pos) {
+  size_t run = 0;
+  while (pos + run < name.size() && name[pos + run] == '_') ++run;
+  // A lone "_" is no match and is stepped over like any other byte.
+  return run >= 2 ? Step{run, true} : Step{1, false};
 }
 
 }  // namespace
@@ -63,10 +63,10 @@
 std::string BaseNamePreprocessor::regex_substitute(std::string_view name, std::string_view regex,
                                                    std::string_view replacement) const {
   if (regex == TOOL_NAME_CHAR_PATTERN)
-    return replace_chars(name, replacement, [](char32_t c) { return !allowed_in_tool_name(c); });
+    return replace_matches(name, replacement, match_char_outside<allowed_in_tool_name>);
   if (regex == NON_WORD_CHAR_PATTERN)
-    return replace_chars(name, replacement, [](char32_t c) { return !rt::unicode::is_word(c); });
-  if (regex == UNDERSCORE_RUN_PATTERN) return replace_underscore_runs(name, replacement);
+    return replace_matches(name, replacement, match_char_outside<rt::unicode::is_word>);
+  if (regex == UNDERSCORE_RUN_PATTERN) return replace_matches(name, replacement, match_underscore_run);
   throw rt::ValueError("unsupported name pattern: " + std::string(regex));
 }
 
